The preview tests barely cover the turned page. For the stamp they check the circle, the main line and one text. For the business-reply marking they check the title and the first validity line. A delivery line, outside wording, approval number or doubled frame in the wrong place would go unnoticed. Please cover these too: the stamp on orientation 2, the reply marking on both landscape orientations.

The stamp cases end with one main line and one text per case, because they leave deliveryMargin unset and each case holds a single expected text in c.first. The turned business-reply loop looks up only the title and 差出有効期間. A renderer that turned those items correctly but misplaced the delivery lines, the wording outside the circle, the approval number or the doubled frame would therefore pass on a turned page. The gap is in the checks, and I have no sign that the drawing itself is wrong.

For the stamp I add one further screen after the loop, with deliveryMargin 2, orientation 2 and the turned preview. I choose orientation 2 because it shows the upright stamp mapped from (x, y) to (y, 48 + W − x), so each expected value follows directly from an upright coordinate. Orientation 1 turns the stamp a quarter as well, and I would have to infer more of its offsets, so I leave it to the existing cases. Putting deliveryMargin into the case table would not work as simply, because the loop asserts exactly one line for each case.

For the reply marking I draw the same screen a second time inside the loop, with feeNote set to 1. The first draw and its two text checks stay as they are, so the marking without the fee note is still covered. Two small lambdas turn upright coordinates into window coordinates for the current orientation. I prefer them to more columns in the case table, because the upright numbers stay readable and both orientations share them. The box lambda picks the corners explicitly, since a turn changes which upright edge becomes the left or the top, and QRect needs its corners in order.

Two examples show the difference. The stamp's 郵 便 stands at (78, 103) upright, so on the turned page it belongs at (103, 48 + W − 78) with escapement 900. The present stamp lines look up only c.first, whereas the new check fails if this second text is elsewhere. The outer reply frame runs from (43, 92) to (115, 181) upright. On orientation 1 it must run from (H − 181, 48 + 43) to (H − 92, 48 + 115), and the present loop does not look at rectangles at all.

The validity lines are the edge case. The layout's header says that on a turned page they stand 4 pixels further along their text, so 令和元年4月 and 30日まで use x 83, while 局承認 and 1234 keep x 79. Testing both groups together pins down that the shift applies to the validity lines and does not leak into the office box. The frame count of two is asserted before either box is read. No production code has to change. The upright coordinates I start from are probably the ones that the upright checks at scale one already hold, and I still have to confirm that the new expectations pass.

@@ -228,6 +228,19 @@
         EXPECT_EQ(Screen::line(lines[0]), c.mainLine);
         expectTexts(s, {c.first});
     }
+    // The delivery lines and the remaining texts turn with the stamp: orientation 2 again, each
+    // upright (x, y) at (y, 48 + W − x).
+    Screen turned(stamp());
+    turned.state.Settings.Stamps.deliveryMargin = 2;
+    turned.state.EnvelopeOrientation = 2;
+    turned.state.PreviewTurned = 1;
+    turned.draw();
+    const auto lines = turned.shapes(platform::ShapeCall::Line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Screen::line(lines[0]), std::make_pair(QPoint(75, 48 + W - 32), QPoint(75, 48 + W - 124)));
+    EXPECT_EQ(Screen::line(lines[2]), std::make_pair(QPoint(49, 48 + W - 49), QPoint(49, 48 + W - 107)));
+    expectTexts(turned, {{u"郵 便"_s, {103, 48 + W - 78}, 16, 900},
+                         {u"市内特別郵便"_s, {146, 48 + W - 78}, 16, 900}});
 }
 
 TEST_F(PostageMarkScreen, StampWords)
@@ -394,6 +407,26 @@
         s.draw();
         expectTexts(s, {{u"料金受取人払郵便"_s, c.title, 9, c.escapement},
                         {u"差出有効期間"_s, c.validity, 11, c.escapement}});
+
+        // Drawn again with the fee note: the doubled frame, the office box's texts and the other
+        // validity lines, given by their upright places (the validity lines at 79 + 4).
+        const auto place = [&](int x, int y) {
+            return c.orientation == 1 ? QPoint(H - y, 48 + x) : QPoint(y, 48 + W - x);
+        };
+        const auto placeBox = [&](int left, int top, int right, int bottom) {
+            return c.orientation == 1 ? QRect(QPoint(H - bottom, 48 + left), QPoint(H - top, 48 + right))
+                                      : QRect(QPoint(top, 48 + W - right), QPoint(bottom, 48 + W - left));
+        };
+        s.state.Settings.Stamps.feeNote = 1;
+        s.draw();
+        const auto frames = s.shapes(platform::ShapeCall::Rectangle);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(Screen::box(frames[0]), placeBox(43, 92, 115, 181));
+        EXPECT_EQ(Screen::box(frames[1]), placeBox(48, 97, 110, 176));
+        expectTexts(s, {{u"局承認"_s, place(79, 101), 11, c.escapement},
+                        {u"1234"_s, place(79, 146), 24, c.escapement},
+                        {u"令和元年4月"_s, place(83, 213), 11, c.escapement},
+                        {u"30日まで"_s, place(83, 226), 11, c.escapement}});
     }
     // Not turned, a landscape envelope keeps the marking upright.
     Screen upright(reply());
